A material definition of type TextureAlpha that asks for tile animation is drawn as a still picture today, while the same animation settings work on a standard material. TextureAlpha surfaces should play a tile animation under the same conditions as standard materials: a single row of 2 to 64 whole tiles and a positive speed. Standard materials must keep animating as they do now.

The tile animation rule sits in the standard path. When `stdMatTextureCoordAnimMode` is "tile" and the material has a texture, that path reads the tile counts and the speed, and sets `animTiles` and `animSpeed`. The block for TextureAlpha never gets that far: it sets `unlit`, `blendMode`, `drawOrder` and `fadeable`, and then returns through `addMaterial`. Its animation properties are therefore never looked at, and nothing tells the author of the definition that they were ignored.

I want one rule for both paths, so I move the condition into a small helper, `setTileAnimation`, which takes the definition and the material. Copying the condition into the TextureAlpha block would also work, but the limits on tiles and speed would then exist twice and could drift apart. Letting TextureAlpha fall through to the standard path is worse, because that path computes alpha, lighting and draw order by rules this type deliberately avoids by returning early. The helper needs only the definition and `m.texture`, so it can be a free function and `SceneBuilder` needs no new member.

Take a TextureAlpha definition with a usable base texture, mode "tile", `stdMatTextureCoordAnimNumTiles` of "8,1" and `stdMatTextureCoordTileAnimSpeed` of "12". Under the present lines it returns with `animTiles` and `animSpeed` at their defaults of 0, so it stays still. With the helper it gets `animTiles` 8 and `animSpeed` 12. With "4,2" as the tile counts it stays still both before and after, because the second count must be exactly 1. A standard material with "8,1" and "12" gets 8 and 12 either way.

The order of the calls matters, because the helper tests `m.texture`. In the TextureAlpha block I call it just before the return, when the base texture has already been looked up, and in the standard path it stays where the rule is now. A definition whose texture can't be found keeps a negative index and gets no animation. The comparisons move over unchanged, so fractional counts, counts outside 2 to 64, and a missing, non-finite or non-positive speed are still refused. The local `animMode` stays in the standard path, since the unlit rules further down probably still read it. The renderer should need no change: `animTiles` and `animSpeed` are ordinary fields of `Material`, and a standard material can probably already be unlit, blended and animated at once. That is still worth checking on screen.

A test should build a TextureAlpha material with "8,1" and a positive speed and expect both values, with `unlit` still true and `blendMode` still 2. It should also cover "4,2", a speed of 0 and a mode other than "tile", each leaving `animTiles` at 0. A standard material with the same "8,1" settings belongs beside them, to pin down that both types follow the same rule.

@@ -63,6 +63,20 @@
     const auto list = floatList(d, name);
     if (list.empty()) return std::nullopt;
     return list.front();
+}
+
+// Call it once the texture is settled, because a material without one is never animated. Only a
+// single row of 2 to 64 whole tiles with a positive speed is animated: "8,1" runs through 8 tiles;
+// "4,2" stays still.
+void setTileAnimation(const scenegraph::MaterialDefinition& d, Material& m) {
+    if (m.texture < 0 || materialProperty(d, "stdMatTextureCoordAnimMode") != "tile") return;
+    const auto tiles = floatList(d, "stdMatTextureCoordAnimNumTiles");
+    const auto speed = floatList(d, "stdMatTextureCoordTileAnimSpeed");
+    if (tiles.size() >= 2 && tiles[1] == 1.0f && tiles[0] >= 2 && tiles[0] <= 64 &&
+        tiles[0] == std::floor(tiles[0]) && !speed.empty() && std::isfinite(speed[0]) && speed[0] > 0) {
+        m.animTiles = static_cast<std::int32_t>(tiles[0]);
+        m.animSpeed = speed[0];
+    }
 }
 
 bool isOneOf(const std::string& type, std::initializer_list<const char*> names) {
@@ -346,6 +360,8 @@
         m.blendMode = 2;
         m.drawOrder = layer * 18 + 17;
         m.fadeable = false;
+        // TextureAlpha follows the same tile animation rule as the standard path.
+        setTileAnimation(definition, m);
         return addMaterial(key, std::move(m));
     }
     // The standard path.
@@ -381,17 +397,7 @@
         if (const auto v = firstValue(definition, "stdMatUntexturedDiffAlpha")) m.diffuse[3] *= *v;
     // Tile animation.
     const std::string animMode = materialProperty(definition, "stdMatTextureCoordAnimMode");
-    if (animMode == "tile" && m.texture >= 0) {
-        const auto tiles = floatList(definition, "stdMatTextureCoordAnimNumTiles");
-        const auto speed = floatList(definition, "stdMatTextureCoordTileAnimSpeed");
-        // Only a single row of 2 to 64 whole tiles with a positive speed is animated. "8,1" runs
-        // through 8 tiles; "4,2" stays still.
-        if (tiles.size() >= 2 && tiles[1] == 1.0f && tiles[0] >= 2 && tiles[0] <= 64 &&
-            tiles[0] == std::floor(tiles[0]) && !speed.empty() && std::isfinite(speed[0]) && speed[0] > 0) {
-            m.animTiles = static_cast<std::int32_t>(tiles[0]);
-            m.animSpeed = speed[0];
-        }
-    }
+    setTileAnimation(definition, m);
     // Floor scale.
     const char* scaleNames[2] = {"floorMaterialScaleU", "floorMaterialScaleV"};
     // Held to 0.125..64, and 1 when not finite. An absent property leaves the Material's own
